When the folder of told events is opened, the text of every record is taken for an event, whatever it says. A text without a readable number becomes an event with zeros, which is then queued as if the device had told it. Records that can't be read are passed over without a word.

Queue only what is a whole event: three numbers that fit their fields. Take any other readable record off the disk, and don't count it as something found. Say in the log how many records were dropped this way, and how many could not be read and stay.

The problem starts in `TakeNumber`. It sets `number` to 0, calls `std::from_chars` and ignores what that call answers. A text without digits, a number too large for its type and a real 0 therefore all give the same 0. The function then erases everything up to the next blank, so characters that follow the digits directly are lost as well. Its comment even states the convention, "0 for none", but no caller can tell that case from a genuine zero.

`EventOf` builds on this and has no way to fail. It fills `gddId`, `module` and `eventState` from three calls, sets `told` and returns the event. The loop in `Open` pushes that result into `events` for each record that `Read` delivers, and `events` goes to the front of `queue`. The poster probably can't recognise such an event as an invention, so the service would be told something that the device never said.

Some examples show the present results. A document "garbage" gives `gddId` 0, `module` 0 and `eventState` 0. A document "17" gives 17, 0 and 0, because the text is empty after the first number. A document "300000 70000 2" gives 300000, 0 and 2, since 70000 does not fit into a `uint16_t` and `std::from_chars` leaves `number` as it was. The last one is the worst, because it looks like a plausible event about the wrong module.

Each record has a checksum in its file, so ordinary disk damage is probably caught before the text gets here. What remains is a record that is intact but does not hold what `TextOf` writes, for instance one put into the folder by other means. That is rare, but the cost of a check is small and an invented event is hard to trace afterwards, so I want the reader to be as exact as the writer.

I let `TakeNumber` return a `bool` and hand the number out through a reference. It succeeds only if `std::from_chars` reports no error and the digits end at a blank or at the end of the text. The number type now follows from the field that is passed, so each limit comes directly from `DeviceEvent`. All three fields are unsigned, which means that a leading minus sign is refused too. Working on a `std::string_view` fits here, because the function only moves the beginning forward and no longer needs a copy to erase from.

`EventOf` then returns a `std::optional<DeviceEvent>`, which is empty as soon as one of the three numbers is missing or wrong. I prefer this to testing for `gddId` 0 in `Open`. Such a test would miss "300000 70000 2", and it would also refuse "0 0 0", which `TextOf` writes for an event whose fields are all 0. Whether such an event makes sense is not for this class to decide, so that text still gives an event.

I considered being stricter and refusing any text behind the state. The present code ignores it: "300000 7 2 5" gives 300000, 7 and 2 today. I keep that, because a daemon that writes one more field some day would otherwise lose its waiting events when an older one opens the folder. Losing a real event is worse than overlooking a surplus field. Characters attached directly to the state, as in "300000 7 2x", are a different matter: there the number itself is doubtful, and the record is refused.

A refused record can't simply be skipped. An event is taken off the disk by `Done`, which goes by the number in `told`. A record that never becomes an event never gets that call, so it would wait in the folder through every start and use up part of its limited room. `Open` therefore calls `m_files->Remove` for it at once. That is safe inside the loop, because `Numbers` returns a vector by value and the loop doesn't walk the queue that `Remove` changes. It also happens before the events in `queue` are appended, so the refused records are marked as done by then.

`Remove` marks a record without waiting for the disk, so after a power cut a refused record may appear once more. The next `Open` then refuses and removes it again, which does no harm, as nothing was queued for it.

A record that `Read` can't deliver is a separate case. Nothing is known about its text, and the failure may be a passing one, so removing it could destroy a real event. It stays on the disk as it does today, but I count it, because at present such an event is missing from `queue` without any trace. The two counts, `strange` and `unread`, each give one warning per opening rather than one per record, so a folder full of bad records can't flood the log. The existing notice keeps its text and now counts only whole events.

One change is visible to the caller. `Open` returns `!events.empty()`, and a folder that holds nothing but refused records used to make that true. It now returns false, which fits the promise to say whether there was something, since nothing was put into `queue`. For records that `TextOf` wrote, the queued events, their order and the return value stay the same, and so does the stored text.

A test should put records into the folder through `OutboxFiles` and then open it with `ToldEvents`. With "garbage", "17", "300000 70000 2" and "300000 7 2" in that order, `queue` should hold exactly one event, with `gddId` 300000, `module` 7 and `eventState` 2. Opened once more by another object after the first one is gone, the folder should give that same single event. A folder with only "garbage" should make `Open` return false and leave `queue` empty, and "0 0 0" and "300000 7 2 5" should still come back as events.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/MutexGuard.h"
 #include "base/Policy.h"
@@ -20,27 +23,30 @@
 // Room for some ten thousand events, as many as the poster's queue is meant to hold.
 constexpr uint64_t kMostBytes = 1024UL * 1024;
 
-// "number module state".
+// "number module state", in decimal digits with a blank between: what `EventOf` asks for.
 std::string TextOf(const DeviceEvent& event) {
   return std::to_string(event.gddId) + " " + std::to_string(event.module) + " " +
          std::to_string(event.eventState);
 }
 
-// The number that `text` begins with, taken off with the blank behind it; 0 for none.
+// Takes the number that `text` begins with off, with the blank behind it. False when there is none
+// that fits, or when something else than a blank or the end follows its digits.
 template <typename Number>
-Number TakeNumber(std::string& text) {
-  Number number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  const size_t blank = text.find(' ');
-  text.erase(0, blank == std::string::npos ? blank : blank + 1);
-  return number;
+bool TakeNumber(std::string_view& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || (behind != end && *behind != ' ')) return false;
+  text.remove_prefix(static_cast<size_t>(behind - text.data()) + (behind != end ? 1 : 0));
+  return true;
 }
 
-DeviceEvent EventOf(std::string text, uint64_t number) {
+// The event that `text` tells of; none when one of its three numbers is not there or does not fit.
+// What stands behind them, after a blank, is ignored.
+std::optional<DeviceEvent> EventOf(std::string_view text, uint64_t number) {
   DeviceEvent event = {};
-  event.gddId = TakeNumber<uint32_t>(text);
-  event.module = TakeNumber<uint16_t>(text);
-  event.eventState = TakeNumber<uint16_t>(text);
+  const bool isWhole = TakeNumber(text, event.gddId) && TakeNumber(text, event.module) &&
+                       TakeNumber(text, event.eventState);
+  if (!isWhole) return std::nullopt;
   event.told = number;
   return event;
 }
@@ -62,9 +68,19 @@
     return false;
   }
   std::vector<DeviceEvent> events;
+  size_t strange = 0;  // records that are no events
+  size_t unread = 0;   // records that can't be read at present
   OutboxRecord record;
   for (const uint64_t number : m_files->Numbers()) {
-    if (m_files->Read(number, record)) events.push_back(EventOf(record.document, number));
+    if (!m_files->Read(number, record)) {
+      ++unread;
+    } else if (const std::optional<DeviceEvent> event = EventOf(record.document, number)) {
+      events.push_back(*event);
+    } else {
+      // Nobody would call `Done` for it, and it would wait for ever.
+      m_files->Remove(number);
+      ++strange;
+    }
   }
   // What was told while the folder could not be opened.
   for (DeviceEvent& event : queue) Append(event);
@@ -73,6 +89,14 @@
   if (!events.empty()) {
     __dlog_printf(5, kUnit, "%s: %lu events were told before the start", "Open",
                   static_cast<unsigned long>(events.size()));
+  }
+  if (strange != 0) {
+    __dlog_printf(4, kUnit, "%s: %lu records on the disk were no events and are dropped", "Open",
+                  static_cast<unsigned long>(strange));
+  }
+  if (unread != 0) {
+    __dlog_printf(4, kUnit, "%s: %lu records can't be read and stay on the disk", "Open",
+                  static_cast<unsigned long>(unread));
   }
   return !events.empty();
 }
